When the tests for the drop, stall-after and ignore-range faults or for range requests fail on a package's content, they only say that a comparison was false. Nothing shows how many bytes arrived, where the first wrong one lies, or whether the body came from another place in the package. Their checks of the transfer result and the HTTP status print bare numbers, and the 416 cases don't name the range that was asked for. Make these failures explain themselves without dumping whole packages into the output. What passes or fails must stay the same.

The content checks in these tests have the form `EXPECT_TRUE(reply.body == audi_.substr(...))`. When one fails, GoogleTest prints the expression and the value `false`. The bodies are binary and can be hundreds of thousands of bytes long, so it makes sense that they are not passed to `EXPECT_EQ`, which would print both strings. The price is that the message holds nothing about the mismatch.

That matters most in exactly these tests, because they are about where a transfer starts and stops. A body can be wrong because it is too short, because it has a corrupted byte in the middle, or because it is correct data from the wrong offset. Those are three different server faults, and today they all produce the same line of output.

The checks on `reply.code` have a smaller version of the same problem. `CURLcode` is an enum, so a failed `ASSERT_EQ(rest.code, CURLE_OK)` shows a number that I have to look up in the libcurl headers. `Reply` already holds the status, the body, the announced length and the duration, but the messages use none of them.

I want two small pieces. The first, `Summary`, turns a `Reply` into one line: libcurl's own text for the result, the HTTP status, the number of body bytes received, the announced length and the elapsed seconds. A negative `contentLength` is written as "no length announced", because printing -1 as a byte count would mislead.

The second, `MatchesPackage`, replaces the bare comparison and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message, so the call sites keep their shape. I prefer this to streaming a description after each comparison, since the description needs the same expected bytes as the comparison and every test would have to repeat the arguments.

Its `first` and `count` parameters are handed straight to `substr`, with defaults that mean the whole package. The verdict is still plain equality between the body and that substring, so each check is as strict as before, including the clamping that `substr` does at the end of the string. An empty body compared with a count of zero still passes, which matters for the dropped transfers, where the count is the number of bytes that arrived.

On a mismatch it reports both sizes and the package offset where the expected bytes begin. If the two strings differ inside their common length, it gives the offset of the first difference in the body and in the package, with up to eight bytes from each side in hexadecimal. If the shorter one is simply a prefix of the longer, it says how many bytes agree. Eight bytes are enough to recognise the start of an HTML page or the "QK" marker that `PackageBytes` writes, without flooding the terminal.

One more hint is worth having for ranges. If the body has at least sixteen bytes, I search the package for its first sixteen and report the place when it isn't the expected one. `PackageBytes` fills its strings from `std::mt19937`, so an accidental second occurrence of sixteen bytes is very unlikely. An off-by-one start or an ignored Range header then shows up as an offset that can be read directly.

Take the stall test as the first example. It expects `benz_.substr(0, 5000)`. Suppose the server stopped after 4096 correct bytes. The present line reports only that `reply.body == benz_.substr(0, 5000)` is false. The new line reports 4096 bytes received, 5000 expected from package offset 0, and that the first 4096 bytes agree. That points at the stall position and rules out damaged data.

For the second example, take the request with `bytes=1000-` in the loop over the cut faults, with the cut at 300000, and suppose the server ignored the header and sent 300000 bytes from the start of the file. Today the content check again says only `false`. With the new check it says 300000 bytes received and 300000 expected from package offset 1000, shows received bytes that begin with 51 4b if the package starts with "QK" as `PackageBytes` writes it, and adds that the body starts with the package's bytes from offset 0. The cause is then obvious.

The loop for ranges past the end needs something different. Neither its status check nor its `Content-Range` check says which range was being asked for, so a failure for `bytes=99999999-` looks the same as one for the other range. A `SCOPED_TRACE` with the range and the summary, placed just after the request, covers every check in that iteration. In the loop above it, each check already streams `c.range`, so I add the summary there instead of a second mechanism.

For the other tests I also stream the summary on individual checks rather than using a trace. The stall test and the cut loop hold several replies in the same scope, and a trace for the first reply would still be attached to failures of the later ones. The `EXPECT_LE` checks on the body size can stay as they are, because GoogleTest already prints both numbers there.

The cost on a passing run is small. `MatchesPackage` returns as soon as the strings are equal, and the byte scan, the hexadecimal text and the search run only after a mismatch. GoogleTest evaluates streamed messages only on failure, so `Summary` runs on a pass only inside the trace of the 416 loop. No new header is needed, because `curl_easy_strerror` comes from the libcurl header behind `curl_easy_perform` and the rest uses `std::string`.

There is no new behaviour of the server to pin down, so I add no test case. What has to hold is that every converted check accepts and rejects the same bodies, and passing the same offset and count to `substr` guarantees that. The failure texts themselves are easiest to check by temporarily changing an expected offset, for example 5000 in the stall test, and reading the output.

@@ -125,6 +125,59 @@
   return bytes;
 }
 
+// One line about a transfer for the message of a failed check: libcurl's result in words, the HTTP
+// status, and how much of the announced body arrived in what time.
+std::string Summary(const Reply& reply) {
+  std::string text = "libcurl says \"";
+  text += curl_easy_strerror(reply.code);
+  text += "\", status " + std::to_string(reply.status);
+  text += ", " + std::to_string(reply.body.size()) + " body bytes, ";
+  text += reply.contentLength < 0 ? std::string("no length") : std::to_string(reply.contentLength);
+  text += " announced, after " + std::to_string(reply.seconds) + " s";
+  return text;
+}
+
+// Up to eight bytes from offset `at`, in hexadecimal.
+std::string HexBytes(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Whether `body` equals package.substr(first, count). A failure tells the sizes and the first
+// difference instead of printing the binary data.
+::testing::AssertionResult MatchesPackage(const std::string& body, const std::string& package,
+                                          size_t first = 0, size_t count = std::string::npos) {
+  const std::string expected = package.substr(first, count);
+  if (body == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << body.size() << " bytes received, " << expected.size()
+          << " expected from package offset " << first;
+  if (at < body.size() && at < expected.size()) {
+    failure << "; first difference at body offset " << at << ", package offset " << first + at
+            << ": received " << HexBytes(body, at) << ", expected " << HexBytes(expected, at);
+  } else {
+    failure << "; the first " << at << " bytes agree";
+  }
+  // Sixteen random bytes hardly occur twice in a package, so they tell where a shifted body starts.
+  constexpr size_t kProbe = 16;
+  if (body.size() >= kProbe) {
+    const size_t start = package.find(body.substr(0, kProbe));
+    if (start != std::string::npos && start != first) {
+      failure << "; the body starts with the package's bytes from offset " << start;
+    }
+  }
+  return failure;
+}
+
 // A fixed clock reading makes the body the same on each run. The default code page 936 matches the
 // --codepage that Start passes, which the Chinese account needs.
 std::string LoginBody(const std::string& user, const std::string& password,
@@ -476,12 +529,12 @@
   ASSERT_TRUE(server->ok());
   Client client;
   const Reply reply = client.Send(server->address(), "2Audi_V10.10_EN.Zip");
-  EXPECT_NE(reply.code, CURLE_OK);
-  EXPECT_EQ(reply.contentLength, static_cast<curl_off_t>(audi_.size()));
+  EXPECT_NE(reply.code, CURLE_OK) << Summary(reply);
+  EXPECT_EQ(reply.contentLength, static_cast<curl_off_t>(audi_.size())) << Summary(reply);
   // At most half, not exactly half: a reset can discard bytes that were sent but not yet read.
   // What did arrive must be the start of the file.
   EXPECT_LE(reply.body.size(), audi_.size() / 2);
-  EXPECT_TRUE(reply.body == audi_.substr(0, reply.body.size()));
+  EXPECT_TRUE(MatchesPackage(reply.body, audi_, 0, reply.body.size()));
 }
 
 TEST_F(ServerTest, StallFaultSendsSomeBytesThenHoldsTheConnection) {
@@ -491,13 +544,13 @@
   // The client's limit of 1500 ms ends the request, since the server keeps the connection open
   // without sending.
   const Reply reply = client.Send(server->address(), "2BENZ_V2.00_DE.zip", 1500);
-  EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT);
-  EXPECT_EQ(reply.contentLength, static_cast<curl_off_t>(benz_.size()));
+  EXPECT_EQ(reply.code, CURLE_OPERATION_TIMEDOUT) << Summary(reply);
+  EXPECT_EQ(reply.contentLength, static_cast<curl_off_t>(benz_.size())) << Summary(reply);
   // Exact here, because a stall, unlike a reset, loses no bytes on the way.
-  EXPECT_TRUE(reply.body == benz_.substr(0, 5000));
+  EXPECT_TRUE(MatchesPackage(reply.body, benz_, 0, 5000));
   // A package shorter than the stall point arrives whole.
   const Reply small = client.Send(server->address(), "2Land_Rover_V3.1_EN.zip", 5000);
-  EXPECT_EQ(small.code, CURLE_OK);
+  EXPECT_EQ(small.code, CURLE_OK) << Summary(small);
   EXPECT_EQ(small.body.size(), 10u);
 }
 
@@ -557,10 +610,10 @@
   Client client;
   for (const Case& c : cases) {
     const Reply reply = client.Send(server->address(), "2Audi_V10.10_EN.Zip", 15000, c.range);
-    ASSERT_EQ(reply.code, CURLE_OK) << c.range;
-    EXPECT_EQ(reply.status, c.status) << c.range;
+    ASSERT_EQ(reply.code, CURLE_OK) << c.range << ": " << Summary(reply);
+    EXPECT_EQ(reply.status, c.status) << c.range << ": " << Summary(reply);
     EXPECT_EQ(reply.contentLength, static_cast<curl_off_t>(c.end - c.first)) << c.range;
-    EXPECT_TRUE(reply.body == audi_.substr(c.first, c.end - c.first)) << c.range;
+    EXPECT_TRUE(MatchesPackage(reply.body, audi_, c.first, c.end - c.first)) << c.range;
     EXPECT_EQ(HeaderValue(reply.headers, "Content-Range"), c.contentRange) << c.range;
     // c is a reference into the vector, so the address matches for the first case alone: that one
     // opens the connection and the others reuse it.
@@ -570,6 +623,8 @@
   for (const std::string& range :
        std::vector<std::string>{"bytes=" + std::to_string(size) + "-", "bytes=99999999-"}) {
     const Reply reply = client.Send(server->address(), "2Audi_V10.10_EN.Zip", 15000, range);
+    // Names the range in the message of every check below.
+    SCOPED_TRACE(range + ": " + Summary(reply));
     ASSERT_EQ(reply.code, CURLE_OK);
     EXPECT_EQ(reply.status, 416);
     // The star takes the place of a range; the size after it tells the client how long the file
@@ -595,12 +650,12 @@
   ASSERT_TRUE(server->ok());
   Client client;
   const Reply reply = client.Send(server->address(), "2BENZ_V2.00_DE.zip", 15000, "bytes=5000-");
-  ASSERT_EQ(reply.code, CURLE_OK);
+  ASSERT_EQ(reply.code, CURLE_OK) << Summary(reply);
   // 200 instead of 206 and no Content-Range: the body starts at byte 0, so a client that appended
   // it at 5000 would damage its file.
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.status, 200) << Summary(reply);
   EXPECT_EQ(HeaderValue(reply.headers, "Content-Range"), "");
-  EXPECT_TRUE(reply.body == benz_);
+  EXPECT_TRUE(MatchesPackage(reply.body, benz_));
   const std::string logged = "ignored (fault mode), sent " + std::to_string(benz_.size());
   EXPECT_TRUE(LogShows(*server, logged)) << server->log();
 }
@@ -618,24 +673,24 @@
     const size_t cut = std::string(fault) == "drop" ? size / 2 : 300000;
     Client client;
     const Reply first = client.Send(server->address(), "2Audi_V10.10_EN.Zip", 1500);
-    EXPECT_NE(first.code, CURLE_OK);
+    EXPECT_NE(first.code, CURLE_OK) << Summary(first);
     EXPECT_LE(first.body.size(), cut);
-    EXPECT_TRUE(first.body == audi_.substr(0, first.body.size()));
+    EXPECT_TRUE(MatchesPackage(first.body, audi_, 0, first.body.size()));
     // Starting before the cut: cut at the same offset.
     const Reply before = client.Send(server->address(), "2Audi_V10.10_EN.Zip", 1500, "bytes=1000-");
-    EXPECT_NE(before.code, CURLE_OK);
-    EXPECT_EQ(before.status, 206);
+    EXPECT_NE(before.code, CURLE_OK) << Summary(before);
+    EXPECT_EQ(before.status, 206) << Summary(before);
     // The body starts at 1000, so a cut at 300000 leaves at most 299000 bytes; were the fault
     // counted per reply, up to 1000 more could arrive.
     EXPECT_LE(before.body.size(), cut - 1000);
-    EXPECT_TRUE(before.body == audi_.substr(1000, before.body.size()));
+    EXPECT_TRUE(MatchesPackage(before.body, audi_, 1000, before.body.size()));
     // Starting at the cut: served to the end.
     const Reply rest = client.Send(server->address(), "2Audi_V10.10_EN.Zip", 15000,
                                    "bytes=" + std::to_string(cut) + "-");
-    ASSERT_EQ(rest.code, CURLE_OK);
-    EXPECT_EQ(rest.status, 206);
+    ASSERT_EQ(rest.code, CURLE_OK) << Summary(rest);
+    EXPECT_EQ(rest.status, 206) << Summary(rest);
     // A request from the cut onwards isn't cut again, so a client that resumes gets to the end.
-    EXPECT_TRUE(rest.body == audi_.substr(cut));
+    EXPECT_TRUE(MatchesPackage(rest.body, audi_, cut));
     const std::string sent = "sent " + std::to_string(size - cut) + " bytes";
     EXPECT_TRUE(LogShows(*server, sent)) << server->log();
     // The cut requests tell where they stopped.
